The projectile tests mostly look at a flight once it is over. The energy ball is measured only after a full second, nothing checks that an exploded ball stays where it hit, and the wall case runs only for a ball of owner 5. The big boom's position in mid leg is checked loosely or not at all. Please make these tests also pin where the projectiles are in mid flight, that an exploded ball holds its place until its explosion ends and can then be launched again, and that walls park balls of owners 10 and 5.

The flight test launches a ball at 35 for each owner code, runs 60 ticks and compares x once. That single reading proves the distance covered in one second, but says nothing about how the ball got there. A ball that waited half a second and then covered the whole distance would pass, and so would one that drifted up or down, because y is not read. `Ball_1_Skill_Run` is documented as shot in a straight line, so both properties deserve a check.

The cheapest way to pin the path is to split the same second into two halves of 30 ticks. For owner 10 the present lines only expect 35 at the end. The new lines expect 17.5 after 30 ticks, then 35 after 60, and y close to 0. For owner 5 the values are -17.5 and -35, and for owner 7 they are 0 both times. The total number of ticks is unchanged, so the existing end check keeps its meaning and its tolerance of 1e-3.

The explosion loop has a comment saying that an explosion plays where it happened, yet the line carrying it only checks that the ball is still active. An implementation that set the speed to 0 and moved the ball away without switching it off would satisfy every row. I want each row to start from a known place and to confirm that the ball is still there after the contact. This holds for the rows that explode and for those that do not, since the contact call runs no tick.

The wall step has a quieter gap. It reuses whatever owner the last row of the table left on the ball, and that row is `{5, false, "Enemy_Skill_1", false}`. The wall is therefore only tried with owner 5, although the player's own balls carry 10 and need to come back to their pool just as much. With the present lines, a wall branch that sat by mistake under the owner 5 handling would go unnoticed. Running the same three checks for 10 and then 5 closes that, and printing the owner makes a failure readable.

I expect the wall to treat both owners alike. The `Wall` tag is probably handled before or apart from the owner-specific tags, and the fact that a parked ball ends inactive, at x = 100 and with speed 0 is already the expected result here. Nothing new is demanded of the wall itself; the same result is asked for with a second owner. `is_Boss_Skill_2` is false in the last row, so both passes run with it off.

These cases all need the same launch: set the owner, put the ball at the origin, give it its speed and switch it on. The flight loop writes these steps out already, and the explosion loop has most of them but never sets a position. I prefer one small helper in the anonymous namespace, called `Launch`, over repeating four statements in every case. It keeps the order the flight loop uses now. It passes rotation 0, which is what the tests pass today; I leave tilted launches alone, because I would have to check which way the angle turns before expecting a position.

The behaviour over time needs a test of its own, because the table loop never advances the engine. The new case flies a ball of owner 10 for 30 ticks, hands it a contact tagged `Boss_Collider`, and then runs 10 more ticks. If the ball kept its speed, it would travel another 35 / 6, about 5.83 units, from 17.5 to about 23.3. The expectation is that it is still active and still at the recorded x within 1e-3, so the difference is far larger than the tolerance.

One hazard in that test is the physics world. The `other` object carries a `Collider2D`, and once ticks run, a collider left at the origin might touch the ball at launch and explode it early. I place it at y = 50, far above a path that stays at y = 0, so the only contact is the explicit `OnTriggerEnter2D` call. The existing loop can leave its object where it is, since it does not tick.

The fixture gives its balls no animator, and its tests are meant to drive the animation events themselves. So the new case calls `End_Ball_Exploy` directly, as the last event of the explosion would, and expects the ball to be switched off. I do not check the parked x after that call, because the wall case already covers where parking puts a ball. Then the same ball is launched again and has to reach 35 after 60 ticks. Reuse matters because the fighter keeps a fixed pool of balls, and one that stayed dead after its first explosion would be lost for the rest of the fight.

The boom has the same weakness in a milder form. After its first 60 ticks only the leg counter is read, so a boom that stood still for that second would pass that line. The leg runs 7 right and 1.5 down, 7.16 units in all, and one second at 6 per second covers 6 of them. From (10, 2.5) that gives x = 10 + 7 * 6 / 7.16, about 15.87, and y = 2.5 - 1.5 * 6 / 7.16, about 1.24. One tick covers 0.1 units on this leg, which makes 0.1 a natural tolerance.

On the second leg the present checks only ask for x above 17 and y below 1, while the comment beside them already says x should be about 21. A boom crawling at a tenth of its speed would satisfy both inequalities. I keep them and add the nearer expectation: 4 units along a leg of 18 right and 1 down end at about (20.99, 0.78). A tolerance of 0.1 leaves room for one tick, about 0.067 units, at the change of legs.

No existing check is loosened, and the only wording that has to follow is the two comments about giving the ball its speed back, since that now happens through a launch. What these tests pin is the position at half time, the held place of an explosion, the reuse of a ball and the wall for both owners. All of it goes through calls the tests make already, plus `End_Ball_Exploy`, which the ball declares publicly.

@@ -5,6 +5,15 @@
 #include "physics/Collider2D.h"
 
 namespace {
+
+// Sends a ball off from the origin, level. The speed is given afresh each time, because a ball that
+// exploded or parked before has speed 0.
+void Launch(Ball_1_Skill_Run& ball, int owner, float speed) {
+  ball.boss_Player_Ball_Skill = owner;
+  ball.gameObject->SetPosition({0, 0, 0});
+  ball.Add_Para_Ball(speed, 0);
+  ball.gameObject->SetActive(true);
+}
 
 // The owner code gives the direction: 10 flies right, 5 flies left, and 7, which is neither, stays
 // where it is. Sixty ticks are one second, so the distance equals the speed of 35.
@@ -14,13 +23,14 @@
   Ball_1_Skill_Run* ball = f.player->ball_1_Con[0];
   GameObject* o = ball->gameObject;
   for (int owner : {10, 5, 7}) {
-    ball->boss_Player_Ball_Skill = owner;
-    o->SetPosition({0, 0, 0});
-    ball->Add_Para_Ball(35, 0);
-    o->SetActive(true);
-    f.Ticks(60);
     const float expected = owner == 10 ? 35.0f : owner == 5 ? -35.0f : 0.0f;
+    Launch(*ball, owner, 35);
+    // Half the time, half the way: the speed is steady, not just right on average.
+    f.Ticks(30);
+    EXPECT_NEAR(o->position().x, expected / 2, 1e-3) << owner;
+    f.Ticks(30);
     EXPECT_NEAR(o->position().x, expected, 1e-3) << owner;
+    EXPECT_NEAR(o->position().y, 0, 1e-3) << owner;
   }
 }
 
@@ -46,24 +56,54 @@
       {5, true, "Player_Skill_2", true},  {5, true, "Player_Skill_3", true},   {5, false, "Enemy_Skill_1", false},
   };
   for (const Row& r : rows) {
-    ball->boss_Player_Ball_Skill = r.owner;
     ball->is_Boss_Skill_2 = r.bossSkill2;
-    // An exploded ball keeps speed 0, so without this the next row would look like an explosion
-    // before anything touched it.
-    ball->Add_Para_Ball(35, 0);
-    ball->gameObject->SetActive(true);
+    // An exploded ball keeps speed 0, so without a new launch the next row would look like an
+    // explosion before anything touched it.
+    Launch(*ball, r.owner, 35);
     other->tag = r.tag;
     ball->OnTriggerEnter2D(*collider);
     EXPECT_EQ(ball->speed == 0, r.explodes) << r.owner << " " << r.tag;
-    EXPECT_TRUE(ball->gameObject->activeSelf());  // an explosion plays where it happened
+    // An explosion plays where it happened: neither switched off nor moved away.
+    EXPECT_TRUE(ball->gameObject->activeSelf());
+    EXPECT_NEAR(ball->gameObject->position().x, 0, 1e-3) << r.owner << " " << r.tag;
   }
   other->tag = "Wall";
-  // Given speed again so that the final 0 can only come from the wall.
-  ball->Add_Para_Ball(35, 0);
+  for (int owner : {10, 5}) {
+    // Launched again so that the final 0 can only come from the wall.
+    Launch(*ball, owner, 35);
+    ball->OnTriggerEnter2D(*collider);
+    EXPECT_FALSE(ball->gameObject->activeSelf()) << owner;
+    EXPECT_FLOAT_EQ(ball->gameObject->position().x, 100) << owner;
+    EXPECT_FLOAT_EQ(ball->speed, 0) << owner;
+  }
+}
+
+TEST(EnergyBall, HoldsItsPlaceWhileExplodingAndFliesAgainAfterwards) {
+  PlayerFixture f;
+  f.StartFight();
+  Ball_1_Skill_Run* ball = f.player->ball_1_Con[0];
+  GameObject* o = ball->gameObject;
+  GameObject* other = f.fx.scene().CreateObject("other");
+  // Far above the path, so the only contact is the one handed over below.
+  other->SetPosition({0, 50, 0});
+  other->tag = "Boss_Collider";
+  auto* collider = other->AddComponent<Collider2D>();
+
+  Launch(*ball, 10, 35);
+  f.Ticks(30);
+  const float hitX = o->position().x;
   ball->OnTriggerEnter2D(*collider);
-  EXPECT_FALSE(ball->gameObject->activeSelf());
-  EXPECT_FLOAT_EQ(ball->gameObject->position().x, 100);
-  EXPECT_FLOAT_EQ(ball->speed, 0);
+  // At full speed these ticks would carry it almost 6 units further.
+  f.Ticks(10);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_NEAR(o->position().x, hitX, 1e-3);
+
+  // The ball has no animator here, so the test gives the last event of the explosion itself.
+  ball->End_Ball_Exploy();
+  EXPECT_FALSE(o->activeSelf());
+  Launch(*ball, 10, 35);
+  f.Ticks(60);
+  EXPECT_NEAR(o->position().x, 35, 1e-3);
 }
 
 TEST(BigBoom, TwoLegsThenParksAndARecastJumpsToTheNewEnds) {
@@ -80,6 +120,9 @@
   // First leg: 7 right and 1.5 down is 7.16 units at 6 per second, just over a second.
   f.Ticks(60);
   EXPECT_EQ(run->score_Big_Boom_Run, 0);
+  // 6 of the 7.16 units are done, on the line from (10, 2.5) to (17, 1). One tick covers 0.1.
+  EXPECT_NEAR(boom->position().x, 15.87, 0.1);
+  EXPECT_NEAR(boom->position().y, 1.24, 0.1);
   // 7.16 / 6 is 1.19 s, just under 72 ticks: the first 60 leave the boom on leg 0 and these 12
   // complete it.
   f.Ticks(12);
@@ -89,6 +132,8 @@
   // One second at 4 per second takes it from x = 17 to about 21, while y sinks from 1 towards 0.
   EXPECT_GT(boom->position().x, 17);
   EXPECT_LT(boom->position().y, 1);
+  EXPECT_NEAR(boom->position().x, 20.99, 0.1);
+  EXPECT_NEAR(boom->position().y, 0.78, 0.1);
 
   // Recast mid second leg: jumps to the fighter and heads straight for the new second end.
   f.playerObject->SetPosition({12, 0, 0});
